The opening comment of the language tests promises English under every locale other than ru_*, and it names C, C.UTF-8 and a locale the system does not have. Only one short refusal message is tried in the last two, though. The help, the table, the plot, the drawing, the report and the sweep's CSV are compared under C and Russian alone, so a slip in the other two would go unnoticed. Please have everything these tests expect in English hold in all three English locales, with the Russian expectations kept and a failure naming its locale.

The comment at the top of the tests makes a broad claim: Russian under ru_*, English under every other locale, with C, C.UTF-8 and a locale the system does not have given as the examples. The tests support that claim unevenly. In the table of messages, C.UTF-8 and xx_YY.UTF-8 have one row each, both for `--sweep Pg=-1`, and both look only for "refused at 1 of 1 point;". The other tests construct `InLocale in("C")`, or loop over C and ru_RU.UTF-8, and never visit the other two.

These three locales are different situations for a program that chooses its language at run time. C is the plain locale. C.UTF-8 is a real locale with a UTF-8 character set. A name like xx_YY.UTF-8 probably makes the locale setup fail, so the program runs with whatever that failure leaves behind. A mistake in choosing the language can therefore appear in one of them and not in the others. The pictures deserve particular attention, because the comment above their test says the plug-in that draws them holds a translator of its own. A correct message on standard error says little about the words in the plot.

The cause is that each test names its locale by hand, so adding a locale means adding rows or copying a block. I want the set of English locales to be written once and used by every test. I put it in `english_locales`, next to the `Language` fixture, and add a small function, `locales_like`, which turns the locale of a table row into the locales to run. "C" gives all three English locales, and any other name gives just itself.

I considered giving `Said` a language field in place of `locale`, or pairing the English and Russian texts in one row. Both would rewrite the whole message table for no extra check, and the pairing would need counterparts for messages that are stated in one language only. I would have to guess those texts. Letting "C" stand for the English locales leaves the expected texts as they are, and a comment on the field says so. `PictureWords` has the same `locale` field, so it takes the same meaning.

With that rule, the two special rows for C.UTF-8 and xx_YY.UTF-8 become redundant. One "C" row with the same arguments, status and text runs in both of them and in C as well. Nothing that was checked is lost, and every other "C" row gains two locales. For instance, `--sweep F=1e400` is now expected to exit with status 2 and say that "1e400" is too large for a field in C.UTF-8 and xx_YY.UTF-8 too, whereas today that is asked only under C.

The loop over the messages also searches for the bytes \xd0 and \xd1 itself, the table test repeats the same two searches, and `has_cyrillic`, which does exactly this, is defined further down for the pictures. I move that function up beside the locale list and use it in all three tests. The condition is the same: a text counts as Cyrillic if either byte occurs in it. For messages the choice between the "Run with" check and the Cyrillic check still depends on whether the locale starts with "ru", but now it looks at the locale actually being run.

The help test stores one English and one Russian text and then checks both for four option spellings. I turn the English half into a loop that requires "Usage: trafo-calc" at the start and all four spellings in each locale. Suppose C.UTF-8 produced the Russian help. The present test never runs the help there, so it passes. In the new loop, `rfind("Usage: trafo-calc", 0)` returns `npos` instead of 0 and the test fails with C.UTF-8 in its trace. I do not add a Cyrillic check for the English help, because no present check establishes that its text contains none.

The table test gets the same treatment. Each English locale must exit with status 0, print no Cyrillic and begin with "Optimisation results of the shell-type transformer". The Russian run follows once, and its checks stay as they are.

The pictures need one more precaution. Each pass writes p.svg and d.svg into the same test folder and reads them back. Today consecutive passes differ in language, so a picture left over from the previous pass would fail the word checks. With three English passes in a row this protection disappears: if the program returned 0 under C.UTF-8 without writing p.svg, the file from C would be read and every English word would be found. I therefore remove both files before each pass. `fs::remove` does not throw for a file that is not there, so the first pass needs no special case.

Take the drawing under xx_YY.UTF-8 as an example. Today it is not produced in any test. Now it must have the title "Optimal shell-type transformer", contain ">Front view<" and ">12.02<", and hold no Cyrillic. If the plug-in's translator fell back to Russian when the locale is missing, the title check would fail first and the Cyrillic check would fail as well. While I am in this block I also put its two comments above the checks they describe, since the one about decimal points currently runs straight into the one about empty texts.

The last test compares the report and the CSV of a sweep between Russian and C. I keep the Russian run first, so that it is still the reference, and append the English locales after it. Each must then give exactly the same report and CSV. Equality is the right demand here, because the test's purpose is that these two outputs do not depend on the language.

For the English help, the table and the pictures I do not ask that the three locales give identical output. The opening comment promises the language, not byte equality, and a difference in some harmless detail should not fail a test about language. Fixed texts and the absence of Cyrillic state the promise directly.

Diagnostics matter more once a row runs several times. Every loop over locales sets a `SCOPED_TRACE` with the locale's name, so a failure says which one it came from. In the messages test this replaces the locale that was streamed into the individual checks, and the status check now prints standard error, which is more useful there.

The cost is more runs of trafo-calc, up to three where there was one for the English cases. `run` starts a separate process each time and ends one that hangs after 30 s, so the locales cannot affect each other through process state. `InLocale` restores the previous locale at the end of each pass, which means the Russian runs after the English loops still get the default, ru_RU.UTF-8.

@@ -1,7 +1,8 @@
 // trafo-calc speaks the locale's language: Russian under ru_*, English under every other locale
 // (C, C.UTF-8, a locale the system does not have), while the data files and the report keep
 // their Russian texts and numbers keep their decimal point. The plot and the drawing speak
-// the locale's language as well.
+// the locale's language as well. What is expected in English is expected in all three of those
+// other locales.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,22 @@
 
 class Language : public trafo_test::ScratchFolderTest {};
 
+// The locales in which trafo-calc speaks English: the plain one, one with UTF-8, and one the
+// system does not have.
+const std::vector<std::string> english_locales = {"C", "C.UTF-8", "xx_YY.UTF-8"};
+
+// The locales a case is to be run in: "C" stands for all the English ones, any other for itself.
+std::vector<std::string> locales_like(const std::string& locale) {
+    if (locale == "C") return english_locales;
+    return {locale};
+}
+
+bool has_cyrillic(const std::string& s) {
+    return s.find("\xd0") != std::string::npos || s.find("\xd1") != std::string::npos;
+}
+
 struct Said {
-    const char* locale;
+    const char* locale;  // "C" for every English one, see locales_like()
     std::vector<std::string> args;
     int status;
     const char* expected;  // a part of standard error
@@ -32,8 +47,7 @@
          1,
          "calculation refused at 1 of 2 points; first reason: The value in the field \"Overall "
          "power per phase Pg=\" must be above zero, not \"-1\"."},
-        {"C.UTF-8", {"--sweep", "Pg=-1"}, 1, "refused at 1 of 1 point;"},
-        {"xx_YY.UTF-8", {"--sweep", "Pg=-1"}, 1, "refused at 1 of 1 point;"},
+        {"C", {"--sweep", "Pg=-1"}, 1, "refused at 1 of 1 point;"},
         {"ru_RU.UTF-8",
          {"--sweep", "Pg=-1,5"},
          1,
@@ -99,53 +113,55 @@
     };
     std::ofstream(dir / "small.inp") << "1e-39\r\n";
     for (const Said& c : cases) {
-        InLocale in(c.locale);
-        const Outcome o = run(c.args, dir);
-        EXPECT_EQ(o.status, c.status) << c.locale;
-        EXPECT_NE(o.err.find(c.expected), std::string::npos) << c.locale << ": " << o.err;
-        // Nothing of the other language slips in: no Cyrillic in English, no English
-        // sentence in Russian.
-        const bool cyrillic =
-            o.err.find("\xd0") != std::string::npos || o.err.find("\xd1") != std::string::npos;
-        if (std::string(c.locale).rfind("ru", 0) == 0)
-            EXPECT_EQ(o.err.find("Run with"), std::string::npos) << o.err;
-        else
-            EXPECT_FALSE(cyrillic) << o.err;
+        for (const std::string& locale : locales_like(c.locale)) {
+            SCOPED_TRACE(locale);
+            InLocale in(locale);
+            const Outcome o = run(c.args, dir);
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
+            // Nothing of the other language slips in: no Cyrillic in English, no English
+            // sentence in Russian.
+            if (locale.rfind("ru", 0) == 0)
+                EXPECT_EQ(o.err.find("Run with"), std::string::npos) << o.err;
+            else
+                EXPECT_FALSE(has_cyrillic(o.err)) << o.err;
+        }
     }
 }
 
 // The help is in the locale's language, its option names and words as typed.
 TEST_F(Language, TheHelpFollowsTheLocale) {
-    std::string english, russian;
-    {
-        InLocale in("C");
-        english = run({"--help"}, dir).out;
-    }
-    russian = run({"--help"}, dir).out;
-    EXPECT_EQ(english.rfind("Usage: trafo-calc", 0), 0u) << english;
+    const std::vector<std::string> options = {"--core shell|toroidal", "--sweep",
+                                              "--set NAME=TEXT", "--plot"};
+    for (const std::string& locale : english_locales) {
+        SCOPED_TRACE(locale);
+        InLocale in(locale);
+        const std::string english = run({"--help"}, dir).out;
+        EXPECT_EQ(english.rfind("Usage: trafo-calc", 0), 0u) << english;
+        for (const std::string& option : options)
+            EXPECT_NE(english.find(option), std::string::npos) << option;
+    }
+    const std::string russian = run({"--help"}, dir).out;
     EXPECT_EQ(russian.rfind("Использование: trafo-calc", 0), 0u) << russian;
-    for (const char* option : {"--core shell|toroidal", "--sweep", "--set NAME=TEXT", "--plot"}) {
-        EXPECT_NE(english.find(option), std::string::npos) << option;
+    for (const std::string& option : options)
         EXPECT_NE(russian.find(option), std::string::npos) << option;
-    }
 }
 
 // The table speaks the locale's language through and through, windings and search included;
 // in Russian it keeps the program's own texts.
 TEST_F(Language, TheTableFollowsTheLocale) {
     const std::vector<std::string> args = {"--search", "thorough", "--voltages", "230,12"};
-    std::string english;
-    {
-        InLocale in("C");
-        const Outcome o = run(args, dir);
-        ASSERT_EQ(o.status, 0) << o.err;
-        english = o.out;
+    for (const std::string& locale : english_locales) {
+        SCOPED_TRACE(locale);
+        InLocale in(locale);
+        const Outcome english = run(args, dir);
+        ASSERT_EQ(english.status, 0) << english.err;
+        EXPECT_FALSE(has_cyrillic(english.out)) << english.out;
+        EXPECT_EQ(english.out.rfind("Optimisation results of the shell-type transformer\n", 0), 0u)
+            << english.out;
     }
     const Outcome russian = run(args, dir);
     ASSERT_EQ(russian.status, 0) << russian.err;
-    EXPECT_EQ(english.find("\xd0"), std::string::npos) << english;
-    EXPECT_EQ(english.find("\xd1"), std::string::npos) << english;
-    EXPECT_EQ(english.rfind("Optimisation results of the shell-type transformer\n", 0), 0u);
     EXPECT_EQ(russian.out.rfind("Результаты оптимизации бороневого тарнсформатора\n"
                                 "Критерий оптимизации:минимум массы\n",
                                 0),
@@ -154,13 +170,9 @@
     EXPECT_NE(russian.out.find("на верхней границе диапазона поиска"), std::string::npos);
 }
 
-bool has_cyrillic(const std::string& s) {
-    return s.find("\xd0") != std::string::npos || s.find("\xd1") != std::string::npos;
-}
-
 // What a picture in one language must say, and (as a <title> element) be called.
 struct PictureWords {
-    const char* locale;
+    const char* locale;  // "C" for every English one, see locales_like()
     std::string plot_title, drawing_title;
     std::vector<std::string> plot, drawing;
 };
@@ -187,32 +199,37 @@
           "обмотка 2: 1 вит., провод 2×5.00 мм", "магнитопровод (в разрезе)"}},
     };
     for (const PictureWords& c : cases) {
-        SCOPED_TRACE(c.locale);
-        InLocale in(c.locale);
-        const Outcome plotted = run(
-            {"--sweep", "F=1000,2000", "--sweep", "material=ferrite,permalloy", "--plot", "p.svg"},
-            dir);
-        ASSERT_EQ(plotted.status, 0) << plotted.err;
-        const Outcome drawn = run({"--voltages", "230,12", "--drawing", "d.svg"}, dir);
-        ASSERT_EQ(drawn.status, 0) << drawn.err;
-        const std::string plot = trafo_test::slurp(dir / "p.svg"),
-                          drawing = trafo_test::slurp(dir / "d.svg");
-        EXPECT_NE(plot.find("<title>" + c.plot_title + "</title>"), std::string::npos);
-        EXPECT_NE(drawing.find("<title>" + c.drawing_title + "</title>"), std::string::npos);
-        for (const std::string& w : c.plot) EXPECT_NE(plot.find(w), std::string::npos) << w;
-        for (const std::string& w : c.drawing)
-            EXPECT_NE(drawing.find(">" + w + "<"), std::string::npos) << w;
-        // The numbers with their decimal point: the induction axis's labels, and am of the
-        // default design in the table of sizes, in mm.
-        // An empty text (a panel without unit) is never looked up: gettext would answer with
-        // the catalogue's header.
-        EXPECT_EQ(plot.find("Project-Id-Version"), std::string::npos);
-        EXPECT_EQ(drawing.find("Project-Id-Version"), std::string::npos);
-        EXPECT_NE(plot.find(">0.5<"), std::string::npos);
-        EXPECT_NE(drawing.find(">12.02<"), std::string::npos);
-        if (std::string(c.locale) == "C") {
-            EXPECT_FALSE(has_cyrillic(plot));
-            EXPECT_FALSE(has_cyrillic(drawing));
+        for (const std::string& locale : locales_like(c.locale)) {
+            SCOPED_TRACE(locale);
+            InLocale in(locale);
+            // The pictures of the locale before must not pass for this one's.
+            trafo_test::fs::remove(dir / "p.svg");
+            trafo_test::fs::remove(dir / "d.svg");
+            const Outcome plotted = run({"--sweep", "F=1000,2000", "--sweep",
+                                         "material=ferrite,permalloy", "--plot", "p.svg"},
+                                        dir);
+            ASSERT_EQ(plotted.status, 0) << plotted.err;
+            const Outcome drawn = run({"--voltages", "230,12", "--drawing", "d.svg"}, dir);
+            ASSERT_EQ(drawn.status, 0) << drawn.err;
+            const std::string plot = trafo_test::slurp(dir / "p.svg"),
+                              drawing = trafo_test::slurp(dir / "d.svg");
+            EXPECT_NE(plot.find("<title>" + c.plot_title + "</title>"), std::string::npos);
+            EXPECT_NE(drawing.find("<title>" + c.drawing_title + "</title>"), std::string::npos);
+            for (const std::string& w : c.plot) EXPECT_NE(plot.find(w), std::string::npos) << w;
+            for (const std::string& w : c.drawing)
+                EXPECT_NE(drawing.find(">" + w + "<"), std::string::npos) << w;
+            // An empty text (a panel without unit) is never looked up: gettext would answer with
+            // the catalogue's header.
+            EXPECT_EQ(plot.find("Project-Id-Version"), std::string::npos);
+            EXPECT_EQ(drawing.find("Project-Id-Version"), std::string::npos);
+            // The numbers with their decimal point: the induction axis's labels, and am of the
+            // default design in the table of sizes, in mm.
+            EXPECT_NE(plot.find(">0.5<"), std::string::npos);
+            EXPECT_NE(drawing.find(">12.02<"), std::string::npos);
+            if (std::string(c.locale) == "C") {
+                EXPECT_FALSE(has_cyrillic(plot));
+                EXPECT_FALSE(has_cyrillic(drawing));
+            }
         }
     }
 }
@@ -221,7 +238,11 @@
 // have a decimal point.
 TEST_F(Language, TheReportAndTheNumbersDoNotChange) {
     std::string report, csv;
-    for (const char* locale : {"ru_RU.UTF-8", "C"}) {
+    // The Russian run comes first: the English ones are compared with it.
+    std::vector<std::string> locales = {"ru_RU.UTF-8"};
+    locales.insert(locales.end(), english_locales.begin(), english_locales.end());
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
         InLocale in(locale);
         const Outcome r = run({"--format", "report"}, dir);
         const Outcome s = run({"--sweep", "F=1000,2000"}, dir);
